While the window is in DMS notation, the main window's angle fields show an angle with its signs, such as 12°5' 7.5", but leaving a field accepts only the number form D.MMSS. Someone who corrects one digit of the shown text gets a refusal and has to retype the whole angle in another form. In DMS notation these fields should also accept an angle written with its signs, where the seconds, or both minutes and seconds, may be left out. The limits on minutes and seconds, the D.MMSS form and decimal notation should stay as they are.

The angle fields have a mismatch between what they show and what they read. In DMS notation an accepted angle ends in `showAngles(action)`, and the notation's text form is degrees, minutes and seconds with their signs, D°M' S". In `validateAngle`, however, the text that comes back from `angleTextToRead` goes straight into `readNumber`, and only after that does `readTypedDms` interpret the result as D.MMSS. A text with signs therefore never reaches the DMS step, because the number reading stops at the degree sign.

Take 12°5' 7.5" in the helix angle field, with `dmsMode` on and the text different from the one at entry. At present `text` is exactly that string. The number parser allows nothing to follow the digits, so it fails at the third character, `readNumber` returns false and the validator returns. The user has to know that the same angle is typed as 12.05075, with the minutes padded to two digits, although the field itself never shows that form.

Leaving the field untouched hides the problem, because a text equal to `m_angleTextAtEntry` is not read at all. It appears once the user edits one digit of the shown angle. It also appears after a refusal: the remembered entry text is forgotten then, so restoring the previous, perfectly good text gets that text read and refused as well. The user has returned to what the program itself displayed and still cannot leave the field cleanly.

The smallest sound solution is to translate the signed text into the D.MMSS number before `readNumber` sees it. I add a helper, `dmsSignsToNumber`, which returns the translated text when the input has the signed form and the input unchanged otherwise. Everything after it then works as it does for a typed number: `degrees` receives the value, `refused()` checks the range, `readTypedDms` checks the minutes and seconds, and `dmsDegrees` becomes the angle. With 12°5' 7.5" the helper yields "12.05075", and the field ends up with 12 + 5/60 + 7.5/3600 degrees, about 12.0854.

The alternative is to compute decimal degrees directly from the three parts and skip `readTypedDms`. I reject it because the limits on minutes and seconds would then need a second implementation with its own messages, and the DMS fields of the state would have to be filled in by hand. Going through the number keeps one rule for both forms. For example, 12°75' becomes "12.75", which `readTypedDms` refuses for its 75 minutes just as it refuses 12.75 typed directly.

Padding is the detail that is easy to get wrong. The display does not pad minutes, so 12°5' must become 12.05 and not 12.5, which would mean 50 minutes. The helper pads minutes and whole seconds to two digits each and appends any decimals of the seconds directly after them. It does not accept more than two digits in either part, because a third digit would spill into the next position of D.MMSS and silently become a different angle.

Blanks need care too. The notation puts a blank before the seconds, and when there are no seconds it puts one before the minutes instead, so I skip blanks in front of each part and at the end. Minutes and seconds are optional from the right: 12° reads as "12" and 12°30' as "12.30". Seconds without minutes do not match, because the digits after the degree sign must be followed by the minute sign. Anything left over at the end also makes the helper return the original text, so a half-typed angle such as 12°30 is still refused by the number reading, and so is a negative one.

Decimal notation must not change. There `angleTextToRead` already drops a trailing degree sign, and the accepted branch writes `text` back with `kDegreeSign` appended. I therefore call the helper only when `s.dmsMode` is set, and otherwise `text` is simply a copy of what was read. `text` becomes a value instead of a reference to the optional's content, which costs one short string copy when an angle field is read.

The degree sign already has a shared constant, `kDegreeSign`, and I use it so that the reader recognises the same bytes the decimal branch writes. The DMS text is probably built with the same sign, but that is worth checking in the function that formats it. The minute and second signs get constants next to the other fixed texts. The new code uses `std::string` and `std::string_view` directly, so I include both headers. The comment on the DMS branch speaks only of D.MMSS and has to mention the signed form as well.

Tests should pin down that, in DMS notation, 12°5' 7.5" and 12.05075 store the same angle, that 12° and 12°30' are accepted, and that 12°75' gets the same refusal as 12.75. One test should refuse a value, restore the shown text, leave the field and expect it to be accepted. Another should type 12°30' in decimal notation and expect a refusal, because the signed form belongs to DMS alone.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trovana {
 
@@ -52,6 +54,10 @@
 // Fields 1 and 2 refuse an internal wheel with fewer teeth than the pinion.
 constexpr const char* kWheelTeethBelowPinion = "Wheel teeth number must be greater then pinion ones.";
 
+// With kDegreeSign, the signs of an angle in DMS notation: D°M' S".
+constexpr std::string_view kMinuteSign = "'";
+constexpr std::string_view kSecondSign = "\"";
+
 // The whole part of v, held inside the range of the target type so that a
 // huge typed number cannot overflow the conversion.
 template <class Int>
@@ -79,6 +85,59 @@
     if (p.ok())
         target = p.value;
     return p.ok();
+}
+
+// Takes the blanks off the front of `rest`.
+void skipBlanks(std::string_view& rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Takes the digits off the front of `rest`; empty when it starts otherwise.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes `sign` off the front of `rest`, when it stands there.
+bool takeSign(std::string_view& rest, std::string_view sign)
+{
+    if (!rest.starts_with(sign))
+        return false;
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+// An angle written with the signs of the DMS notation, D°M' S", as the
+// number D.MMSS: 12°5' 7.5" is "12.05075". The seconds, or the minutes and
+// the seconds, may be left out. Any other text comes back as it is.
+std::string dmsSignsToNumber(const std::string& text)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    std::string number(takeDigits(rest));
+    if (number.empty() || !takeSign(rest, kDegreeSign))
+        return text;
+    skipBlanks(rest);
+    const std::string_view minutes = takeDigits(rest);
+    if (!minutes.empty()) {
+        if (minutes.size() > 2 || !takeSign(rest, kMinuteSign))
+            return text;
+        number.append(".").append(2 - minutes.size(), '0').append(minutes);
+        skipBlanks(rest);
+        const std::string_view seconds = takeDigits(rest);
+        if (!seconds.empty()) {
+            const std::string_view decimals = takeSign(rest, ".") ? takeDigits(rest) : std::string_view{};
+            if (seconds.size() > 2 || !takeSign(rest, kSecondSign))
+                return text;
+            number.append(2 - seconds.size(), '0').append(seconds).append(decimals);
+            skipBlanks(rest);
+        }
+    }
+    return rest.empty() ? number : text;
 }
 
 constexpr double kDegree = kPi / 180;
@@ -338,7 +397,9 @@
     const std::optional<std::string> read = angleTextToRead(m_view, n, m_angleTextAtEntry, s.dmsMode);
     if (!read)
         return;
-    const std::string& text = *read;
+    // The DMS notation shows an angle with its signs: so written, it is read
+    // as the number D.MMSS.
+    const std::string text = s.dmsMode ? dmsSignsToNumber(*read) : *read;
 
     double& degrees = n == 6 ? s.betaDeg : n == 7 ? s.alfanDeg : s.omegaDeg;
     if (!readNumber(n, text, degrees))
@@ -350,7 +411,8 @@
         return refuse(n, kRefusals[n]);
 
     if (s.dmsMode) {
-        // Typed as D.MMSS: minutes and seconds must be below 60.
+        // Typed as D.MMSS or with the signs: minutes and seconds must be
+        // below 60 either way.
         std::string_view refusal;
         if (!action.runGuardedStep([&] { refusal = readTypedDms(s, degrees); }))
             return;
